The dice race replay test has a case named "my roll last, their turn next", but its rolls end with the opponent's, so a race left on the opponent's turn is not replayed. The winner expected after a finished race is also simply the side that moved first. The cases should do what their names say, and wins by the second mover should be covered for both sides.

The rolls of a case alternate, starting with the first mover, and the room's master moves first in a room's first match. In the case "my roll last, their turn next", `master` is false and the rolls are {2, 6, 1}. The peer therefore rolls 2, this device rolls 6 and the peer rolls 1. The last roll is theirs and the next turn is mine, the opposite of the name. The only other unfinished case, {3, 5, 2, 4] with `master` true, also ends on the peer's roll. A replay that wrongly leaves this device with the turn after its own hand-over would therefore go unnoticed. The test compares the replayed board only with the played one, so nothing in it notices that a case has drifted from its description.

The winner passed to `ExpectReplayHolds` has a related flaw. The expression `c.master ? "Ann" : "Bob"` names whoever moved first. That is right for {6, 1, 6}, where the first mover also rolls last, but a race decided by the second mover would be checked against the loser's name.

Both problems come from the same missing fact: who makes the last roll. I state it in each case as `mineLast` and use it for the expectations. For an unfinished race, the played match must have `IsMyTurn()` equal to `!c.mineLast` before anything is replayed. For a finished race, `mineLast` picks the winner. I could compute the last roller from `master` and the number of rolls, but that would follow the data wherever it goes and would accept the mislabelled case again. A stated value can disagree with the rolls, and then the test fails. I leave the turn unchecked when the race is over, because whose turn it is means nothing after the end.

The {2, 6, 1} sequence is still worth replaying, so it stays under a name that fits it, and the case "my roll last, their turn next" gets {2, 6, 1, 3}. With those four rolls the peer rolls 2 and 1, and this device rolls 6 and 3. The expected turn is then the peer's, so `IsMyTurn()` must be false. Had the case kept {2, 6, 1} with `mineLast` true, the new assertion would see my turn and fail, which is the check that is missing today.

For the second mover's wins I use {2, 6, 1, 5, 3, 6} from both seats. The race is a tug of war over one token, with the goals 11 steps either side of the start. Counted toward the second mover's goal, the token stands at -2, 4, 3, 8, 5 and finally 11, so no earlier roll ends the race and the last one lands exactly on the goal, as in the existing finished cases. With `master` true the peer makes that roll and "Bob" is expected, where the present expression would say "Ann". With `master` false the last roll is mine and "Ann" is expected instead of "Bob". The existing finished cases keep their rolls and their winners.

@@ -47,15 +47,22 @@
 TEST_F(RaceReplay, ARecordedRaceReplayedOntoAFreshScreenGivesTheSameBoardAtOnce) {
   struct Case {
     const char* name;
+    // This device is the room's master and moves first.
     bool master;
     // In turn, the first mover's first; the last ends the match when `ends`.
     std::vector<int> rolls;
     bool ends;
+    // The last roll is this device's: it wins a race that ends, and has
+    // handed the turn over in one that goes on.
+    bool mineLast;
   } cases[] = {
-      {"their roll last, my turn next", true, {3, 5, 2, 4}, false},
-      {"my roll last, their turn next", false, {2, 6, 1}, false},
-      {"my roll into my goal", true, {6, 1, 6}, true},
-      {"their roll into their goal", false, {6, 1, 6}, true},
+      {"their roll last, my turn next", true, {3, 5, 2, 4}, false, false},
+      {"their roll last after they moved first, my turn next", false, {2, 6, 1}, false, false},
+      {"my roll last, their turn next", false, {2, 6, 1, 3}, false, true},
+      {"my roll into my goal", true, {6, 1, 6}, true, true},
+      {"their roll into their goal", false, {6, 1, 6}, true, false},
+      {"my roll into my goal after they moved first", false, {2, 6, 1, 5, 3, 6}, true, true},
+      {"their roll into their goal after I moved first", true, {2, 6, 1, 5, 3, 6}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,13 +79,17 @@
     }
     Drain();
     ASSERT_EQ(MultiplayerController::IsGameOver(), c.ends);
+    // The rolls leave the turn where the case says.
+    if (!c.ends) {
+      ASSERT_EQ(MultiplayerController::IsMyTurn(), !c.mineLast);
+    }
     std::string played = Board();
     size_t sent = peer->All(NetTest::Kind::Event).size();
 
     Engine::Runtime::Get().LoadScreenNow("Dice");
     Engine::Runtime::Get().Frame(0);
     Match::Current()->Replay(record);
-    ExpectReplayHolds(Board, played, sent, WHOLE_MOVE, c.ends, c.master ? "Ann" : "Bob");
+    ExpectReplayHolds(Board, played, sent, WHOLE_MOVE, c.ends, c.mineLast ? "Ann" : "Bob");
     TearDown();
     SetUp();
   }
